In MainScreen, the mood loops and the play button's scene change rely on one-use pointer locals such as g2, b and director, declared only so that a lambda can copy them. Make those callbacks easier to read, still independent of the screen object, with unchanged behaviour.

Each moodLoop call here is preceded by a local such as `CharacterGirl2* g2 = girl2;`. The local exists because girl2 is a data member, and naming it inside a lambda would capture this instead of the pointer. The result is a set of short aliases, g2, g1, b and g3, that live in the enclosing function but matter only to one lambda each. In play() the same habit gives director and context, declared above the comment that explains them. The lambda that uses them is squeezed into the middle of the act::seq argument, far to the right.

An init-capture says the same thing where it matters: `[puppet = girl2]` reads the member once, when the lambda is built, and stores a copy of the pointer. The codebase already needs C++20, since its geometry types default operator==, so the syntax is available. Capturing this would be shorter, but it would break the rule stated in the comments that the callbacks use the puppets, or the director and context, rather than the screen. I could also let moodLoop hand the puppet to its callback, but that changes a helper whose signature is fine. In play() I give the lambda a name, openLevels, so that the sequence reads as a turn followed by a call.

Evaluation time is the point to watch. Take girl2 holding some address P. Today g2 copies P and the lambda copies g2; with the init-capture, puppet is P directly, and sulkOrFlareUp still receives a CharacterGirl2*, so its template argument is the same. For a tap on play, `&ctx().scenes()` and `&ctx()` are still evaluated at the tap. The button still turns 360 degrees in 1.0 second, and replaceScene still gets a fade of 1.0f. A second tap during the turn still returns early at isLeaving().

The existing comments remain true, and no declaration in the header has to change. A test should pin down that the level scene replaces the menu only after the one-second turn, and that a second tap in that time starts nothing new. For the puppets, it is enough to check that all four still change expression after their first pause.

@@ -148,10 +148,8 @@
     girl1->sadFace(5.0f);
     // The callbacks capture the puppets themselves rather than this screen, so they depend only on
     // the node that runs them.
-    CharacterGirl2* g2 = girl2;
-    CharacterGirl1* g1 = girl1;
-    moodLoop(g2, [g2] { sulkOrFlareUp(g2); });
-    moodLoop(g1, [g1] { sulkOrFlareUp(g1); });
+    moodLoop(girl2, [puppet = girl2] { sulkOrFlareUp(puppet); });
+    moodLoop(girl1, [puppet = girl1] { sulkOrFlareUp(puppet); });
 }
 
 void MainScreen::addBoyAndThirdGirl()
@@ -173,8 +171,7 @@
     forearm->stopAllActions();
     forearm->setRotation(-80);
     forearm->setPosition(32.15f, 27.35f);
-    CharacterBoy* b = boy;
-    moodLoop(b, [b] { beHappy(b); });
+    moodLoop(boy, [puppet = boy] { beHappy(puppet); });
 
     // As a child of the forearm, the hand follows every movement of the boy's arm.
     engine::Sprite* herHand = createSprite(forearm, "Girl3_HandL_4.png", {53.86f, 121.82f}, 1, 2.0f, 2.0f);
@@ -196,8 +193,7 @@
     herForearm->setPosition(18.34f, 25.84f);
     // Her own piece is hidden, while the hand attached to the boy's forearm above stays visible.
     girl3->handL.at(2)->setVisible(false);
-    CharacterGirl3* g3 = girl3;
-    moodLoop(g3, [g3] { beHappy(g3); });
+    moodLoop(girl3, [puppet = girl3] { beHappy(puppet); });
 }
 
 void MainScreen::addPlayButton()
@@ -273,13 +269,12 @@
     // The turn already under way leads to the level screen; a second tap would build another.
     if (isLeaving()) return;
     setParticle(this, playButton->position(), false);
-    engine::Director* director = &ctx().scenes();
-    engine::Context* context = &ctx();
     // The scene changes only after the full one-second turn. The callback uses the director and
     // context, not members of this screen.
-    playButton->runAction(act::seq({act::rotateBy(1.0, 360.0f), act::call([director, context] {
-                                        director->replaceScene(createLevelScreenScene(*context), 1.0f);
-                                    })}));
+    const auto openLevels = [director = &ctx().scenes(), context = &ctx()] {
+        director->replaceScene(createLevelScreenScene(*context), 1.0f);
+    };
+    playButton->runAction(act::seq({act::rotateBy(1.0, 360.0f), act::call(openLevels)}));
 }
 
 void MainScreen::share()
